The shaking manhole cover depends on frame length. ShakeCover moves it by the whole frame time and only then compares it with its limits, so a slow frame throws it far outside its swing. A 0.1 second frame lifts it 3 units where the limit is 1, and a stall of a couple of seconds can turn it so far that it keeps spinning the long way round. A slow frame should leave the cover as close to its limits as short frames do. Frames of 0.02 seconds or less must behave as today. A stall beyond one second may count as one second.

ShakeCover reads the frame time once, moves the cover's height and tilt by that whole time, and only afterwards asks whether either one has passed its limit. The limit therefore decides when the cover turns around, but it does not decide how far the cover has gone by then. That distance is speed multiplied by frame length, and nothing in the function bounds the frame length.

At short frames this is harmless. With vertical at 1, kShakeSpeed is 30 units per second, so a frame of 0.02 s moves the cover 0.6 units. The offset goes 0.6, then 1.2, which is past 1 and turns it. An overrun of 0.2 units is part of how the shake looks today, and I see no reason to disturb it.

At a frame of 0.1 s the same code moves 3 units at once. Starting from rest, the first frame ends at 3, the direction flips, the second frame ends at 0, and the third ends at -3. The cover swings three times as wide as its amplitude for as long as the frame rate stays low. A single stall of one second puts it 30 units away, and it then needs about another second of normal frames to come back.

The tilt has the same fault with larger numbers, because the size of rotDestination sets the speed as well as the limit. With a limit of 5 and turn at 1, the cover turns at 90 degrees per second, so a 0.1 s frame adds 9 degrees. A cover at 3.6 degrees heading for 5 is not yet past its limit, so the next such frame takes it to 12.6.

A longer stall is worse than a wide swing. The test reads the angle through WaterParts::Signed, where anything above 180 counts as the angle minus 360. If a frame of 2.2 s adds 198 degrees from level, the test sees -162. Multiplied by a positive direction, that is not greater than 5, so no reversal happens and the cover goes on turning the same way until it has come just past full circle. The test is correct for small angles, so the right cure is to keep the angle small.

The simplest idea is to clamp the position and the tilt to their limits after the move. That does not fit the tilt. A cover that landed at 5.2 degrees starts its next shake with a limit of 1, and a clamp would snap it from 5.2 to 1 in one frame. Today it turns around and swings back from where it lies, which is clearly intended. Clamping would also cut the 1.2 of an ordinary frame to 1 and so change the motion at normal frame rates.

Another way is to compute the exact moment at which each limit is reached, turn there, and spend the remaining time going back. That removes the overrun completely, but it also alters every ordinary frame, and it needs a special case for a cover that starts outside its limit. The result would be a different shake, while the need here is only for the present shake to survive a slow frame.

So I divide the frame into equal steps of at most 0.02 s and run the existing movement and the existing tests once per step. A frame of 0.02 s or less is a single step with the same arithmetic as now. A longer frame behaves like a run of short ones. The furthest the height can run past its limit is one step of 0.6 units at vertical 1, and the tilt at its widest limit of 5 with turn at 1 can overrun by at most 1.8 degrees.

With the 0.1 s frame, the height now takes five steps: 0.6, 1.2 with a turn, 0.6, 0 and -0.6. The frame ends at -0.6 where it used to end at 3. The next frame of the same length reaches -1.2, turns, and ends at 1.2. Those are the same offsets that ten frames of 0.02 s pass through, so the swing keeps its width at a low frame rate.

Both movements have to advance together inside one loop. Each reversal draws from engine::Random, and the height's draw comes before the tilt's when both turn in the same step. If all the height steps ran first and all the tilt steps after them, a 0.04 s frame could consume the random numbers in a different order from two 0.02 s frames. Interleaving them keeps the two cases alike, and the amplitude and directions are read afresh in each step, because a reversal may just have changed them.

The number of steps needs a floor and a ceiling. The floor is one: on a paused frame with zero time, the present code still runs both tests, and a cover that already lies past its limit reverses then. Keeping one step preserves that. The ceiling comes from counting no more than one second of a frame, which gives 50 steps. After a stall of that length nobody can tell which phase the shake should be in, so simulating the rest would be work and random draws without a visible result.

The position and the angles can be read once before the loop and written once after it. The transform then changes as often per call as it does now, and no intermediate pose reaches anything that watches it. Between steps the angle may go slightly below 0 or above 360, but Signed already receives such values within a single frame today, and SetLocalEulerAngles is already handed them.

The signature of ShakeCover stays, and so do the members that hold directions and limits, so both elevators call it as before, including the one that passes a vertical of 0. In that case the amplitude is 0 in every step and the height does not move. The step length and the one-second ceiling belong to this implementation only, so file-local constants are enough. The comments that speak of the first frame and of the cover being up to a unit off its rest line need correcting too, since the cover can be a step further off than that.

A test should pin down three things. A 0.02 s sequence at vertical 1 should still give 0.6, 1.2, 0.6, 0, -0.6 and -1.2. One 0.1 s frame from rest should end at -0.6, matching five short frames from the same random seed within rounding. Finally, a frame of several seconds should leave the height within 1.6 units of rest and, with turn at 1 and a level start, the tilt within 6.8 degrees, and the cover should go on swinging both ways afterwards.

@@ -3,7 +3,9 @@
  * before the rest, since it takes the rest position, foam scale and collider width that later
  * steps start from. Moves and foam run as tweens in separate categories, so a move can be
  * cancelled without touching the foam; the shake is stepped by ShakeCover instead, after
- * StartShake and until ArriveAtRest. CurrentStop is read here but set by the derived class.
+ * StartShake and until ArriveAtRest. ShakeCover divides a long frame into short steps, so that
+ * the width of the swing doesn't depend on the frame rate. CurrentStop is read here but set by the
+ * derived class.
  */
 #include "mechanisms/water/gush_elevator_base.hpp"
 
@@ -22,6 +24,39 @@
 #include "tween/easing/quad.hpp"
 
 using Tweening::Easing::Quad;
+
+namespace {
+
+// The longest stretch of game time, in seconds, that the shake moves the cover before looking at
+// its limits again. It bounds how far the cover runs past them: by 0.6 units with vertical 1, and
+// by 1.8 degrees at the widest tilt limit of 5 with turn 1.
+constexpr float kShakeStep = 0.02f;
+// The most game time, in seconds, that one frame of the shake makes up for. After a longer stall
+// nobody can tell where in its swing the cover should be, so the rest is dropped.
+constexpr float kShakeCatchUp = 1.0f;
+
+// One frame of the shake as `count` equal steps of `seconds` each.
+struct ShakeSteps {
+  int count;
+  float seconds;
+};
+
+// A frame of 0.02 s or less is one step of its own length, and one of 0.1 s is five steps of
+// 0.02 s. A paused frame still gets its one step, of no length: the limits are tested then too.
+ShakeSteps DivideFrame(float frameSeconds) {
+  const float shaken = std::min(frameSeconds, kShakeCatchUp);
+  const int count = std::max(1, static_cast<int>(std::ceil(shaken / kShakeStep)));
+  return {count, shaken / static_cast<float>(count)};
+}
+
+// Whether a swing has passed its limit on the side it is heading for. Multiplying by the direction
+// lets one test serve both ends, and a cover already heading back doesn't reverse again until the
+// far side.
+bool PastLimit(float offset, std::int32_t direction, float limit) {
+  return offset * static_cast<float>(direction) > limit;
+}
+
+}  // namespace
 
 const std::shared_ptr<GushElevatorBase::Ease>& GushElevatorBase::easeOut() { return Quad::easeOut(); }
 const std::shared_ptr<GushElevatorBase::Ease>& GushElevatorBase::easeInOut() { return Quad::easeOut(); }
@@ -140,7 +175,8 @@
 }
 
 // Resets directions and amplitudes only; the cover keeps its tilt. One that landed at 5.2 degrees
-// is already past the first limit of 1, so its turn reverses on the first frame.
+// is already past the first limit of 1, so its turn reverses after the first step of the shake and
+// it swings back from where it lies.
 void GushElevatorBase::StartShake() {
   isShaking = true;
   shakeDirection = 1;
@@ -158,9 +194,10 @@
     cover->SetLocalEulerAngles({});
     return;
   }
-  // The shake left the cover up to a unit off its rest line; it lands back
-  // on it, so that nobody walking onto it catches on the seam. Only the
-  // tilt stays, tipped a little further by the landing.
+  // The shake left the cover off its rest line, by a unit and at most one
+  // step more; it lands back on it, so that nobody walking onto it catches
+  // on the seam. Only the tilt stays, tipped a little further by the
+  // landing.
   cover->SetLocalPosition(manholeCoverPosition);
   engine::Vector3 angles = cover->localEulerAngles();
   // A tilt of 4 becomes 5.2 and one of -4 becomes -5.2, so the sign has to be right before
@@ -172,29 +209,37 @@
 void GushElevatorBase::ShakeCover(float vertical, float turn) {
   engine::Transform* cover = manholeCover.get();
   if (!cover) return;
-  const float dt = static_cast<float>(engine::Time::deltaTime());
-  const float amplitude = std::fabs(destination) * vertical;
+  const ShakeSteps steps = DivideFrame(static_cast<float>(engine::Time::deltaTime()));
   engine::Vector3 p = cover->localPosition();
-  p.y += amplitude * dt * static_cast<float>(shakeDirection) * kShakeSpeed;
+  engine::Vector3 angles = cover->localEulerAngles();
+  // Height and tilt advance together, so that a long frame draws its random limits in the same
+  // order as the short frames it stands for.
+  for (int i = 0; i < steps.count; ++i) {
+    // Taken anew in each step, since a reversal in the last one may have changed it.
+    const float amplitude = std::fabs(destination) * vertical;
+    p.y += amplitude * steps.seconds * static_cast<float>(shakeDirection) * kShakeSpeed;
+    angles.z +=
+        std::fabs(rotDestination) * steps.seconds * static_cast<float>(shakeRotDirection) * kTurnSpeed * turn;
+
+    // With vertical 1 and steps of 0.02 s the offset goes 0.6, 1.2, which passes 1 and turns it,
+    // then 0.6, 0, -0.6, -1.2 and back up.
+    if (PastLimit(p.y - manholeCoverPosition.y, shakeDirection, amplitude)) {
+      shakeDirection = -shakeDirection;
+      // A whole number from 1 up to but not including 2: always 1.
+      destination = static_cast<float>(engine::Random::Range(1, 2) * shakeDirection);
+    }
+    // The signed reading only works while the tilt is far from half a turn: 198 degrees would read
+    // as -162 and never pass a limit of 5. The short steps keep it small.
+    if (PastLimit(WaterParts::Signed(angles.z), shakeRotDirection, std::fabs(rotDestination))) {
+      shakeRotDirection = -shakeRotDirection;
+      // Whole degrees from 3 to 5. The size sets the speed as well as the limit: with turn 1, a
+      // limit of 4 turns at 72 degrees per second.
+      rotDestination = static_cast<float>(engine::Random::Range(3, 6) * shakeRotDirection);
+    }
+  }
+  // Only the pose at the end of the frame reaches the cover.
   cover->SetLocalPosition(p);
-  engine::Vector3 angles = cover->localEulerAngles();
-  angles.z += std::fabs(rotDestination) * dt * static_cast<float>(shakeRotDirection) * kTurnSpeed * turn;
   cover->SetLocalEulerAngles(angles);
-
-  // Multiplying by the direction lets one test serve both ends, and a cover already heading back
-  // doesn't reverse again until the far side. With vertical 1 and frames of 0.02 s the offset goes
-  // 0.6, 1.2, which passes 1 and turns it, then 0.6, 0, -0.6, -1.2 and back up.
-  if ((p.y - manholeCoverPosition.y) * static_cast<float>(shakeDirection) > amplitude) {
-    shakeDirection = -shakeDirection;
-    // A whole number from 1 up to but not including 2: always 1.
-    destination = static_cast<float>(engine::Random::Range(1, 2) * shakeDirection);
-  }
-  if (WaterParts::Signed(angles.z) * static_cast<float>(shakeRotDirection) > std::fabs(rotDestination)) {
-    shakeRotDirection = -shakeRotDirection;
-    // Whole degrees from 3 to 5. The size sets the speed as well as the limit: with turn 1, a
-    // limit of 4 turns at 72 degrees per second.
-    rotDestination = static_cast<float>(engine::Random::Range(3, 6) * shakeRotDirection);
-  }
 }
 
 // During a move CurrentStop is already the target, so a save made then stores where the jet is
